The script generator does not notice its own mistakes. If a random range is given with its ends reversed, the result is a division by zero or an arbitrary number. If a call is given the wrong number of arguments for its operation, it goes into the script as it is. Either mistake would then show up far from its cause, perhaps as a false difference between the two builds. The generator should instead stop at once and say on standard error what is wrong, with the seed, script, family and call needed to find it. Correct scripts must stay exactly the same for the same seed.

Two small helpers carry the generator's random values and calls, and neither checks what it is given. `Int` computes a span from `lo` and `hi` and takes `Random() % span`. `Add` pushes whatever argument vector it receives into `Out.Calls`. Both rely on every caller being right, and a slip in a caller is easy to make, because a range bound can come from an expression and an argument list is just a braced list of numbers.

The reversed range is the worse of the two. `Int(5, 4)` gives a span of 4 - 5 + 1, which is 0, so the modulo divides by zero; that is undefined behaviour and in practice usually a crash with no explanation. `Int(5, 3)` gives -1, which becomes 2^64 - 1 after the cast to `std::uint64_t`. The remainder is then practically the raw 64-bit random number, and the cast back to `int` yields an arbitrary value. No crash happens, and a wild coordinate or colour ends up in the script as though it were intended.

A wrong argument count is quieter still. Today `Add(Op::Pen, {0, 1})` stores a pen with a style and a width but no colour. script.h documents the arguments of each operation in comments, and a pen takes three. The mistake would probably surface only when the script is read back or played, and by then the generator's position in its random sequence is gone. I want it caught where the call is made.

So `Int` will refuse `hi < lo` before it computes the span, and `Add` will compare `args.size()` with the count that script.h gives for the operation. `Op::Palette` is the one operation of variable length: its first argument says how many colours follow, so the expected size is one more than that argument. An empty palette vector has no count to read, so I expect one argument there, and the comparison fails as it should instead of reading past the vector. A range with `lo == hi` still has one value in it and remains allowed. I write the table as a switch without a default, so that a compiler with the usual warnings points at it when `Op` gains an operation.

I considered repairing the input, for example by swapping reversed bounds in `Int`. That would hide the mistake and quietly change what a script covers, which is the wrong trade for a differential test. Returning an error through `Int` would burden every expression that uses it. These are programming errors, not conditions a caller can recover from, so printing a message and calling `std::abort` fits better. An exception would also stop the run, but whether its text gets printed depends on the caller and the runtime, and I would rather not rely on either.

The message has to be enough to reproduce the failure. The constructor mixes `seed` with the id before it reaches `Random`, so the seed that the user gave is not kept anywhere in the object. I store it in a new member, declared before `Random` so that the initialiser order matches the declaration order. With seed 7 and script 12, the incomplete pen above as the fourth call reports the seed, the script, its family name, call 4, and "operation 5 has 2 arguments, expected 3". The number 5 is the position of `Pen` in `Op`, counted from 0, since script.h declares a name function for families but none for operations. `Int(5, 3)` reports "empty range 5..3" in the same form. The call number there is that of the next call to be added, which is normally the one whose arguments are being drawn.

Valid input must be unaffected. Neither check draws from `Random`, and the arithmetic in `Int` stays as it is, so the sequence of random values does not move. That matters because the comment above `Int` promises the same scripts from the same seed in both builds.

A test can pin this down through `GenerateScripts`: the formatted scripts for a fixed seed should match those from before, and a large count should finish without stopping, which exercises the argument table across all families. The failure paths are harder to reach, since the class sits in an unnamed namespace. I would check those by hand with a deliberately wrong call.

@@ -7,6 +7,8 @@
 // 16-bit range and past them, zero-length and one-pixel shapes, reversed
 // boxes).
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "script.h"
@@ -17,7 +19,7 @@
 class Generator {
  public:
   Generator(std::uint64_t seed, std::uint32_t id, Family family)
-      : Random(seed ^ (0x9E3779B97F4A7C15ull * (id + 1))), Kind(family) {
+      : Seed(seed), Random(seed ^ (0x9E3779B97F4A7C15ull * (id + 1))), Kind(family) {
     Out.Id = id;
     Out.Kind = family;
   }
@@ -45,11 +47,52 @@
   // Not std::uniform_int_distribution, whose results differ between standard
   // libraries: the same seed must give the same scripts in both builds.
   int Int(int lo, int hi) {
+    if (hi < lo) Fail("empty range " + std::to_string(lo) + ".." + std::to_string(hi));
     const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(hi) - lo + 1);
     return static_cast<int>(lo + static_cast<std::int64_t>(Random() % span));
   }
   bool Chance(int percent) { return Int(0, 99) < percent; }
+  // Reports a mistake in the generator itself, with what it takes to repeat
+  // it, and stops: the players would only compare nonsense.
+  [[noreturn]] void Fail(const std::string& message) const {
+    std::cerr << "script generator: seed " << Seed << ", script " << Out.Id << " ("
+              << FamilyName(Kind) << "), call " << Out.Calls.size() + 1 << ": " << message << "\n";
+    std::abort();
+  }
+  // How many arguments the call takes, as script.h lists them; a palette
+  // says itself how many colours follow its count.
+  static std::size_t ArgumentCount(Op what, const std::vector<std::int64_t>& args) {
+    switch (what) {
+      case Op::NoClip:
+      case Op::Copy: return 0;
+      case Op::Rop2:
+      case Op::BkMode:
+      case Op::BkColor:
+      case Op::Page:
+      case Op::Show: return 1;
+      case Op::Move:
+      case Op::LineTo: return 2;
+      case Op::Surface:
+      case Op::Pen:
+      case Op::Brush:
+      case Op::Pixel:
+      case Op::Flood: return 3;
+      case Op::Clip:
+      case Op::Dda:
+      case Op::FillRect: return 4;
+      case Op::View: return 5;
+      case Op::Arc: return 8;
+      case Op::Pattern: return 10;
+      case Op::Palette: return args.empty() ? 1 : static_cast<std::size_t>(1 + args[0]);
+    }
+    return 0;
+  }
   void Add(Op what, std::vector<std::int64_t> args) {
+    const std::size_t expected = ArgumentCount(what, args);
+    if (args.size() != expected) {
+      Fail("operation " + std::to_string(static_cast<int>(what)) + " has " +
+           std::to_string(args.size()) + " arguments, expected " + std::to_string(expected));
+    }
     Out.Calls.push_back(Call{what, std::move(args)});
   }
 
@@ -393,6 +436,7 @@
     }
   }
 
+  std::uint64_t Seed;  // as given, for Fail
   std::mt19937_64 Random;
   Family Kind;
   Script Out;
